HLSL highlighting treats matrix types unevenly. `float2x2` and `float3x4` are coloured as types, but `float2x3` is not, and neither is any matrix of `bool`, `int`, `uint`, `half`, `double` or `min16float`, although the vectors of those types are. A declaration such as `int2x2 m` therefore shows its type as an ordinary name.

Please have the matrices with two to four rows and two to four columns highlighted as types for those seven scalar types. Shaders mix these shapes freely, and inconsistent colouring makes a valid type look like a mistake. Names that are already highlighted should stay as they are.

The type names of this lexer are plain strings in `dialect.words`, and the comment above that assignment says how they work: every vector and matrix type is listed by name, and a shape that is not listed is not known. The comment even gives `int2x2` as an example of an unknown shape. So the limit is written down, but it is still a gap for anyone who reads highlighted shader code.

The list is uneven in a way that follows no rule of the language. `float` has its vectors and five matrices: `float2x2`, `float3x3`, `float4x4`, `float3x4` and `float4x3`. With rows and columns from two to four there are nine shapes, so `float2x3`, `float2x4`, `float3x2` and `float4x2` are missing. `bool`, `int`, `uint`, `half`, `double` and `min16float` each have vectors of two, three and four components, but after the four-component name the list goes straight on to the next scalar type, with no matrix at all.

The cause is only missing data. `CFamilyDialect` documents that identifiers in none of the keyword groups are names, and the word table of the rules vocabulary classifies a whole identifier by the list that holds it. Nothing derives `int2x2` from `int2`, so a name that is absent from the list falls through to the treatment of an ordinary identifier.

Two inputs show the difference. For `float2x2 a;` the table finds `float2x2` among the types today, and that result stays the same. For `int2x3 b;` the table finds nothing today, so `int2x3` comes out as a name, just like the variable `b` after it. With `int2x3` in the list next to `int4`, it gets the same token type as `int` and `int4`, which is probably `KeywordType`, while `b` remains a name.

The first alternative I consider is a regular expression for a scalar name followed by a digit, an `x` and another digit, placed in the dialect's `leading` rules. It would be short, but it would give one family of types a second mechanism, with vectors in the table and matrices in a pattern. Those rules are also tried before the shared ones, and whether they apply in each state where the word table applies still has to be checked in the C-family builder. The word table already classifies `float2x2`, so a name beside it is handled in exactly the same places.

The second alternative is to build the names in a loop over scalar types, rows and columns. The rules hold string views, so each generated name would have to go through `keep` to stay alive for the life of the process. That works, but it replaces a list that can be searched for `half3x2` with code that has to be run in one's head. The comment says that the types are listed one name at a time, not built from a pattern, and I see no reason to overturn that choice for 58 names.

So I extend the list. The rule for what goes in should be simple enough to check by eye: a scalar type that has its vectors in the list also gets the nine matrices. That selects `bool`, `int`, `uint`, `half`, `float`, `double` and `min16float`. It leaves `dword`, `min16int` and `min16uint` as they are, because only their scalar names stand there today, and giving them matrices but no vectors would create a new unevenness.

For the bounds I take two to four in both directions, which matches the vector sizes in the list and the range of the existing `float` matrices. HLSL also accepts shapes with a single row or column, such as `float1x4`. The list has no one-component vectors such as `float1` either, so I keep the two consistent and let the comment say openly that such a shape is lexed as a name.

Each group goes directly after its four-component vector, so everything about one scalar type stays together. The shapes run row by row, from `2x2` through `2x3` and `2x4` to `4x4`. The five `float` names are in a different order now, with `float4x4` before `float3x4`, so I put them in the same sequence while completing them. All of them belong to one word group, so their order inside it has no effect on the token a name gets, and a gap is easier to spot when the seven blocks look alike.

The comment has to change along with the data, because its example of an omitted shape, `int2x2`, becomes false. I want it to state the inclusion rule, to note that the row count comes first, and to name a shape that really is left out. Its remark about the capitals in buffer and texture names is still true and stays.

The risk of wrong matches is small. The lookup takes a whole identifier, so `my_int2x2` or `int2x2_t` does not become a type because it contains one, and `int5x5` is still unknown. Letter case continues to count unless a table opts out with `ignoreCase`, so I expect `Int2x2` to remain a name. The one visible effect on existing documents is that these 58 names change from name tokens to type tokens, which is the purpose.

A test should go through the seven scalar types and the nine shapes and expect for each the token type that `float2x2` gets. That covers all 63 names, and it would catch a typo in a long list, which is the most likely mistake here. I would add `float1x4` and `int5x5` as inputs that must stay names, so that the bounds are pinned down, and `my_int2x2` to show that only whole identifiers match. The five existing `float` matrices belong in the same test, because their lines are rearranged.

@@ -12,9 +12,11 @@
 
 std::vector<State> states() {
   CFamilyDialect dialect;
-  // Vector and matrix types are listed one name at a time, not built from a pattern. This table
-  // therefore knows float2x2 but not a shape it omits, such as int2x2. Buffer and texture names
-  // are spelled with their capitals, as in RWStructuredBuffer.
+  // Vector and matrix types are listed one name at a time, not built from a pattern. Each scalar
+  // type that has its vectors here also has the nine matrices of two to four rows and columns,
+  // the row count first, so int2x3 has two rows. A shape left out, such as float1x4, is lexed as
+  // an ordinary name. Buffer and texture names are spelled with their capitals, as in
+  // RWStructuredBuffer.
   dialect.words = {
       {Keyword,
        {"break",         "case",     "cbuffer",    "centroid",    "class",     "column_major",
@@ -31,36 +33,94 @@
         "bool2",
         "bool3",
         "bool4",
+        "bool2x2",
+        "bool2x3",
+        "bool2x4",
+        "bool3x2",
+        "bool3x3",
+        "bool3x4",
+        "bool4x2",
+        "bool4x3",
+        "bool4x4",
         "int",
         "int2",
         "int3",
         "int4",
+        "int2x2",
+        "int2x3",
+        "int2x4",
+        "int3x2",
+        "int3x3",
+        "int3x4",
+        "int4x2",
+        "int4x3",
+        "int4x4",
         "uint",
         "uint2",
         "uint3",
         "uint4",
+        "uint2x2",
+        "uint2x3",
+        "uint2x4",
+        "uint3x2",
+        "uint3x3",
+        "uint3x4",
+        "uint4x2",
+        "uint4x3",
+        "uint4x4",
         "dword",
         "half",
         "half2",
         "half3",
         "half4",
+        "half2x2",
+        "half2x3",
+        "half2x4",
+        "half3x2",
+        "half3x3",
+        "half3x4",
+        "half4x2",
+        "half4x3",
+        "half4x4",
         "float",
         "float2",
         "float3",
         "float4",
         "float2x2",
+        "float2x3",
+        "float2x4",
+        "float3x2",
         "float3x3",
+        "float3x4",
+        "float4x2",
+        "float4x3",
         "float4x4",
-        "float3x4",
-        "float4x3",
         "double",
         "double2",
         "double3",
         "double4",
+        "double2x2",
+        "double2x3",
+        "double2x4",
+        "double3x2",
+        "double3x3",
+        "double3x4",
+        "double4x2",
+        "double4x3",
+        "double4x4",
         "min16float",
         "min16float2",
         "min16float3",
         "min16float4",
+        "min16float2x2",
+        "min16float2x3",
+        "min16float2x4",
+        "min16float3x2",
+        "min16float3x3",
+        "min16float3x4",
+        "min16float4x2",
+        "min16float4x3",
+        "min16float4x4",
         "min16int",
         "min16uint",
         "vector",
